The failure tests promise that a failed conversion leaves no output file behind and never touches the source, but they check this unevenly. The refused-output cases and the failing encoder run never look at the source, the missing-input case cannot notice an empty file created in its place, and stray files beside the expected output go unseen. Refusing to write over the source is tried with a single spelling of the path. I want these conversions held to the whole promise, with failures that name the affected file, plus coverage that a failed run keeps an output file that already existed.

The comment at the top of these tests makes three promises about a failure: it ends in the engine's message, it leaves no empty output behind, and it does not touch the source. The message is compared exactly, but the other two promises are checked only where a test happens to do it. I want the same strong check after each conversion, so that a regression in cleaning up cannot hide in a case that forgot to look.

The clearest gap is in the refused-output test. It hands `SourceClip(Source::Avi)` directly to `Convert` and afterwards checks only the flags, `LastError` and `fs::exists(output)`. If the engine damaged the source while refusing the output, this test would pass. The damage would also spread, because the source clips are made once and shared by the test processes of the program. The encoder test uses the shared clip in the same way and has the same blind spot.

The bad-input test does compare the source, but through `FileBytes(input)` before and after. That helper gives an empty text for a file it cannot read, as its counterpart in the media fixtures documents. An absent file and an empty file therefore look equal. The comment there admits that the snapshot is empty for Missing, yet that is exactly the case in which an accidentally created source file would go unnoticed.

Concretely, take Missing with the input `folder + "/source.mp4"`. At present `before` is an empty string. If opening the input wrongly created an empty `source.mp4`, the second `FileBytes(input)` would also be empty and the check would pass. With a snapshot of the whole folder, the state before holds no entry and the state after holds `source.mp4`, so the comparison yields `new: source.mp4` and the test fails with the reason in its output.

So I compare folders instead of single files. `StateOf` walks the scratch folder recursively and maps each relative name to the file's bytes, and it records a directory under its name with a trailing slash. Recording directories matters for outputs below a folder that does not exist: if a refused output created part of that path, no regular file would show it, but the directory entry would.

`ChangesSince` turns the comparison into text: one line for each entry that is gone, changed or new, and an empty string when nothing differs. I could compare the two maps with `EXPECT_EQ` directly, but a mismatch would then print the content of whole media files. The present comparison of two `FileBytes` results has that drawback already. A line such as `changed: source.avi` says what a maintainer needs to know.

For the folder comparison to cover the source, the source has to be inside the folder. `OwnSource` copies the shared clip to `source.avi` in the scratch folder, and the refused-output and encoder tests convert that copy. I considered taking the bytes of the shared clip before and after instead. That would detect damage, but it would leave the clip damaged for every test after it, and another process using the same clip could confuse the result. The copy costs little because the clip is only two seconds long.

I keep the existing `fs::exists` checks next to the folder comparison. They overlap, but they state the expectation about the output path directly, and nothing is gained by dropping them. The byte comparisons of the source are the ones that the snapshot replaces, and it is strictly stronger there: it compares the same bytes and also tells an absent file from an empty one.

The truncated program stream is different because it succeeds and does produce a file. Its folder must therefore differ by exactly one entry, and the expected text is `new: out.avi` followed by a newline. This pins down that `cut.mpg` is unchanged and that the conversion puts nothing else beside its output. I take that snapshot after the truncated copy is written, so the input itself does not count as a change.

The test that refuses to write over the source tries only `/./clip.avi` today. The ordinary spelling, in which the output path is identical to the input path, is the mistake a user is most likely to make, and it has no check in that test. I run three spellings: the plain path, the one with `/./`, and one that goes through a subfolder and back with `/sub/../`. For the last one, the test creates `sub` before the snapshot, so that the path can be resolved and the directory belongs to the expected state.

For the output `folder + "/source.avi"`, the expected message is `Output file '` followed by that path and `' is the same file as an input file`, with the path echoed as given. The `/./` and `/sub/../` spellings give the same sentence with their own text in it. I stop at these spellings and leave out symbolic and hard links, because whether the engine recognises them depends on how it compares files, which would still have to be checked. After each attempt the folder must be unchanged, and the spelling is streamed into the failure text.

The failing encoder run has a counterpart that is not tested. It shows that an output created by the run is removed, but not that an output which existed beforehand stays. The engine's own contract makes this distinction: it notes whether opening created the file, and a failed run removes only those it created. Deleting a file that belonged to the user is worse than leaving an empty one, so this deserves a test of its own.

In that test I write 1024 random bytes to `out.3gp` first and then run the same refused conversion. I do not expect the old content to survive, because opening a file for writing probably empties it before the codec fails. The test therefore takes the content of `out.3gp` as it finds it after the run and puts it into the earlier snapshot. If the file were deleted, the comparison would still report `gone: out.3gp`, and any change to `source.avi` would be reported too.

Both encoder tests need the same options, so `mpeg4`, `libopencore_amrnb` and `44100` move into one constant together with the explanation of why they fail. Apart from that, the encoder test keeps its expectations about the opened output, the exception and its message. The only new header needs are `<map>` for the snapshot and `<string>`, which the tests already use through other headers.

@@ -1,8 +1,12 @@
 // Bad input and impossible outputs end in the engine's message, never in a crash, leave
 // no empty output file behind and never touch the source.
+// Each conversion here works in a scratch folder that also holds its source, and what the
+// folder holds afterwards is compared with what it held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TranscodeTestSupport.h"
 
@@ -10,6 +14,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the bytes of each file by its name under the folder. A directory is
+// an entry too, its name ending in "/", so one that a failure leaves behind is noticed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string &Folder)
+{
+    FolderState state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Folder)) {
+        std::string name = entry.path().lexically_relative(Folder).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, FileBytes(entry.path().string()));
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the folder is as it was.
+// A mismatch so prints names, not the content of media files.
+std::string ChangesSince(const FolderState &Before, const std::string &Folder)
+{
+    const FolderState now = StateOf(Folder);
+    std::string changes;
+    for (const auto &entry : Before) {
+        auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : now)
+        if (Before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// A copy of the AVI clip in the folder: a test that damages its source harms no other test.
+std::string OwnSource(const std::string &Folder)
+{
+    std::string path = Folder + "/source.avi";
+    fs::copy_file(SourceClip(Source::Avi), path);
+    return path;
+}
 
 // Each row's code is streamed into the failure message, so a mismatch names the code that failed.
 // EXPECT rather than ASSERT lets every row be checked in one run.
@@ -67,16 +115,16 @@
     std::string folder = Scratch(std::string("bad_input_") + c.Name);
     std::string input = folder + "/source.mp4";
     c.Make(input);
-    // Snapshot of the input, compared at the end to show that the failed open left the source
-    // untouched. It is empty for Missing, where the file never exists.
-    std::string before = FileBytes(input);
+    // Compared at the end to show that the failed open left the source untouched. For Missing
+    // the folder is empty and has to stay so: no source file may appear.
+    const FolderState before = StateOf(folder);
     Conversion run = Convert(input, folder + "/out.avi", {});
     EXPECT_FALSE(run.InputOpened);
     char expected[512];
     // A path longer than the buffer would be cut off here, and the comparison would then fail.
     std::snprintf(expected, sizeof expected, c.Message, input.c_str());
     EXPECT_EQ(run.LastError, expected);
-    EXPECT_EQ(FileBytes(input), before);
+    EXPECT_EQ(ChangesSince(before, folder), "");
     EXPECT_FALSE(fs::exists(folder + "/out.avi"));
 }
 
@@ -92,6 +140,7 @@
     std::string folder = Scratch("truncated_program_stream");
     std::string input = folder + "/cut.mpg";
     testing_support::WriteTruncatedCopy(SourceClip(Source::Mpeg), input, 0.5);
+    const FolderState before = StateOf(folder);
     Conversion run = Convert(input, folder + "/out.avi", {});
     // ASSERT, because the inspection below needs an output that was opened.
     ASSERT_TRUE(run.OutputOpened) << run.LastError;
@@ -103,6 +152,8 @@
     // read, not damaged ones.
     EXPECT_EQ(facts.Find("video")->DecodeErrors, 0);
     EXPECT_GT(facts.Find("video")->DecodedUnits, 5);
+    // The output is the only difference: the cut source is as it was.
+    EXPECT_EQ(ChangesSince(before, folder), "new: out.avi\n");
 }
 
 // OutputName is filled with the scratch folder. Message is then filled with the resulting path.
@@ -130,13 +181,17 @@
     std::string folder = Scratch(std::string("bad_output_") + c.Name);
     char output[512];
     std::snprintf(output, sizeof output, c.OutputName, folder.c_str());
-    Conversion run = Convert(SourceClip(Source::Avi), output, c.OutputOptions);
+    const std::string input = OwnSource(folder);
+    const FolderState before = StateOf(folder);
+    Conversion run = Convert(input, output, c.OutputOptions);
     // Asserting that the input opened puts the failure on the output side.
     ASSERT_TRUE(run.InputOpened);
     EXPECT_FALSE(run.OutputOpened);
     char expected[1024];
     std::snprintf(expected, sizeof expected, c.Message, output);
     EXPECT_EQ(run.LastError, expected);
+    // The source is as it was, and no other file or folder appeared beside it.
+    EXPECT_EQ(ChangesSince(before, folder), "");
     // A refused output must leave no file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(output));
 }
@@ -148,16 +203,24 @@
 TEST(BadOutputTest, OutputThatIsTheSourceIsRefused)
 {
     std::string folder = Scratch("output_is_source");
-    std::string input = folder + "/clip.avi";
-    fs::copy_file(SourceClip(Source::Avi), input);
-    std::string before = FileBytes(input);
-    // "/./" spells the same file differently. The engine must compare files, not path strings, and
-    // its message echoes the path as given.
-    Conversion run = Convert(input, folder + "/./clip.avi", {});
-    EXPECT_FALSE(run.OutputOpened);
-    EXPECT_EQ(run.LastError, "Output file '" + folder + "/./clip.avi' is the same file as an input file");
-    EXPECT_EQ(FileBytes(input), before);
-}
+    const std::string input = OwnSource(folder);
+    // The last spelling goes through this folder and back.
+    fs::create_directory(folder + "/sub");
+    const FolderState before = StateOf(folder);
+    // The input's own path, then two that spell the same file differently. The engine must compare
+    // files, not path strings, and its message echoes the path as given.
+    for (const char *spelling : {"/source.avi", "/./source.avi", "/sub/../source.avi"}) {
+        const std::string output = folder + spelling;
+        Conversion run = Convert(input, output, {});
+        EXPECT_FALSE(run.OutputOpened) << spelling;
+        EXPECT_EQ(run.LastError, "Output file '" + output + "' is the same file as an input file");
+        EXPECT_EQ(ChangesSince(before, folder), "") << spelling;
+    }
+}
+
+// libopencore_amrnb takes only 8000 Hz audio. With ar 44100 the output opens, but opening the
+// second stream's codec fails once the run starts.
+const Options RefusedByEncoder = {{"vcodec", "mpeg4"}, {"acodec", "libopencore_amrnb"}, {"ar", "44100"}};
 
 // An encoder that cannot take the parameters fails the run with the message; the output
 // that never got a byte is removed.
@@ -165,10 +228,9 @@
 {
     std::string folder = Scratch("encoder_refuses");
     std::string output = folder + "/out.3gp";
-    // libopencore_amrnb takes only 8000 Hz audio. With ar 44100 the output opens, but opening the
-    // second stream's codec fails once the run starts.
-    Conversion run = Convert(SourceClip(Source::Avi), output,
-                             {{"vcodec", "mpeg4"}, {"acodec", "libopencore_amrnb"}, {"ar", "44100"}});
+    const std::string input = OwnSource(folder);
+    const FolderState before = StateOf(folder);
+    Conversion run = Convert(input, output, RefusedByEncoder);
     ASSERT_TRUE(run.OutputOpened) << run.LastError;
     EXPECT_TRUE(run.ExceptionRaised);
     EXPECT_FALSE(run.Finished);
@@ -177,6 +239,27 @@
                                     "as bit_rate, rate, width or height");
     // The run failed before any byte was written, so the file created at open has been removed.
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(ChangesSince(before, folder), "");
+}
+
+// A failed run removes only an output that its opening created: a file that was there before
+// stays in place.
+TEST(RunFailureTest, FailedRunKeepsAnOutputFileThatWasThereBefore)
+{
+    std::string folder = Scratch("encoder_refuses_existing_output");
+    std::string output = folder + "/out.3gp";
+    const std::string input = OwnSource(folder);
+    testing_support::WriteRandomFile(output, 1024);
+    FolderState before = StateOf(folder);
+    Conversion run = Convert(input, output, RefusedByEncoder);
+    ASSERT_TRUE(run.OutputOpened) << run.LastError;
+    EXPECT_TRUE(run.ExceptionRaised);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_TRUE(fs::exists(output));
+    // Opening the file for writing may empty it, so its content is taken as found. A missing
+    // file would still be reported as gone.
+    before["out.3gp"] = FileBytes(output);
+    EXPECT_EQ(ChangesSince(before, folder), "");
 }
 
 } // namespace
